Several Wine console tests check the final screen as soon as the program has exited. The console host ends a little later and may still be drawing, so the cursor row, the break text or the notice can be compared with a half-drawn screen. A correct program can then fail, and late output can go unexamined.

Checks made after the program's exit should judge the screen and terminal settings that the user is finally left with. In the normal run and the break at the keyboard, they should also confirm that the result or break message is still shown.

The tests treat the end of the program and the end of the console as the same moment, and they are not. The comment on expect_console_put_back already says that Wine's console host puts the terminal's settings back as it ends, a little after the program. That function waits for the settings for this reason. The screen comes from the same host, yet most tests read it directly after s.wait_exit(limit) returns, with no allowance for the delay.

The normal run shows this clearly. After the last Enter it waits for the exit, checks the exit code and compares the cursor row with 21, and only then calls expect_console_put_back, which does the waiting. If the host has not yet passed on the final cursor move, the emulator still has the cursor on row 20, where "press ENTER to finish" stands. EXPECT_EQ then compares 20 with 21 and fails, although the program did nothing wrong.

The break test has the same order, with row 12 and column 1 read before the wait. The test with standard input from a pipe reads row 10 straight after the exit, and its break text is probably among the last things drawn. The narrow-window tests look for the dialogue or the notice at the same early moment. Only probe_report waits for the settings before it takes the screen text.

Even the existing wait is not quite enough. PtySession::wait_for reads until its condition holds, so it may stop once the settings match while the host's last bytes are still unread in the pseudo-terminal. The check of cursor().visible that follows in expect_console_put_back could then see a stale state. Moving expect_console_put_back ahead of the screen checks would therefore narrow the race without closing it.

There is a second reason not to rely on the settings alone. When standard input is a pipe, Wine leaves the terminal cooked, so the settings equal the initial ones from the start and the condition holds at once. In that case the settings say nothing about whether the host has finished. What I can observe in every case is the output itself: once the program has ended and nothing new has arrived for a short while, the screen is the one left to the user.

So I want one helper, wait_console_end, that does three things in order. It waits for the program to exit and returns false if it does not. It then waits, up to the usual limit, for the settings to match the initial ones. Finally it keeps reading for as long as s.output() grows within 200 milliseconds of the previous look. With the normal run under the new lines, the late cursor move arrives during the second or third step, and the comparison sees row 21. If the move had already arrived, the only cost is the quiet interval.

An alternative is to replace each comparison with a wait for the expected value, for example until the cursor row is 21. I reject it because it weakens the checks: a cursor that passes through row 21 and ends on row 22 would satisfy such a wait. Letting the screen settle first keeps the EXPECT_EQ lines as they are, and they then apply to the final position. A fixed pump after each exit would also be simple, but it would take no account of settings that are put back later than the pause.

The helper deliberately ignores whether the settings came back in time. Its result only tells whether the program ended, so the message "still waiting on the pipe" remains accurate in the pipe test. Judging the settings stays with expect_console_put_back, which can become a plain comparison with the same two descriptions on failure, because each of its callers waits through the helper first. It loses no strictness, since the helper allows the same limit as before. If the settings never return, the tests that do not check them become slower by that limit but do not fail for it.

With a settled screen, it is also worth pinning down what remains on it. In the normal run, rows 17 and 20 should still hold the converted time in yellow and the ENTER line in white after the program has gone. After a break at the keyboard, rows 10 and 11 should still hold the typed digits with *Break* and the line about hitting a key. The cursor is expected on the row directly below in both tests, so nothing has scrolled and the same row numbers apply.

The 200 milliseconds are a judgement. A host that pauses longer than that between two writes, after the settings already match, could still be read too early, most plausibly with piped input on a very busy machine. I keep the value short because every affected test pays it at least once, and it is in one place if it proves too small. Tests that read nothing from the screen after the exit can keep the plain wait_exit.

@@ -67,10 +67,27 @@
     return s.wait_for_cursor_at(row, column, limit) && s.wait_for([&] { return (s.settings().c_lflag & ECHO) == 0; }, limit);
 }
 
-// Wine's console host puts the terminal's settings back as it ends, a little
-// after the program.
-void expect_console_put_back(PtySession& s) {
-    EXPECT_TRUE(s.wait_for([&] { return same_settings(s.settings(), s.initial_settings()); }, limit))
+// Wine's console host ends a little after the program: until then it may
+// still draw, and it puts the terminal's settings back as it ends. Where it
+// never changed them (standard input from a pipe) they tell nothing, and
+// where it did its last bytes may still be unread: so the output is read on
+// until nothing new has come for a while. The screen is then the one left to
+// the user. False only when the program has not ended; whether the settings
+// are back is for expect_console_put_back to say.
+bool wait_console_end(PtySession& s) {
+    constexpr int quiet = 200;  // milliseconds without output
+    if (!s.wait_exit(limit)) return false;
+    s.wait_for([&] { return same_settings(s.settings(), s.initial_settings()); }, limit);
+    std::size_t had = s.output().size();
+    while (s.wait_for([&] { return s.output().size() != had; }, quiet)) {
+        had = s.output().size();
+    }
+    return true;
+}
+
+// To be asked after wait_console_end, which gives the console host its time.
+void expect_console_put_back(const PtySession& s) {
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()))
         << describe(s.settings()) << "\n" << describe(s.initial_settings());
     EXPECT_TRUE(s.screen().cursor().visible);
 }
@@ -106,8 +123,11 @@
                     {20, "                          press ENTER to finish", Colour::white}});
     EXPECT_TRUE(shows(s.screen().cell(10, 23), Colour::yellow)) << "typed text in the question's colour";
     s.send("\r");
-    ASSERT_TRUE(s.wait_exit(limit));
+    ASSERT_TRUE(wait_console_end(s));
     EXPECT_EQ(s.exit_code(), 0);
+    // The result stays for the user to read, the shell goes on below it.
+    expect_rows(s, {{17, "          8 Hs.    15 Min.    1.999 Sec.", Colour::yellow},
+                    {20, "                          press ENTER to finish", Colour::white}});
     EXPECT_EQ(s.screen().cursor().row, 21);
     expect_console_put_back(s);
 }
@@ -169,8 +189,10 @@
     s.pump(500);  // past the pause, whose keys are discarded
     EXPECT_FALSE(s.exited());
     s.send(" ");
-    ASSERT_TRUE(s.wait_exit(limit));
+    ASSERT_TRUE(wait_console_end(s));
     EXPECT_EQ(s.exit_code(), 130);
+    expect_rows(s, {{10, "          degrees.... 12*Break*", Colour::yellow},
+                    {11, "Hit any key to return to system", Colour::white}});
     EXPECT_EQ(s.screen().cursor().row, 12);
     EXPECT_EQ(s.screen().cursor().column, 1);
     expect_console_put_back(s);
@@ -214,7 +236,7 @@
         } else {
             s.signal(SIGINT);
         }
-        ASSERT_TRUE(s.wait_exit(limit)) << "still waiting on the pipe";
+        ASSERT_TRUE(wait_console_end(s)) << "still waiting on the pipe";
         EXPECT_EQ(s.exit_code(), 130);
         const std::string row = s.screen().row_text(10);
         EXPECT_TRUE(row.starts_with("          degrees.... ") && row.ends_with("12*Break*")) << row;
@@ -333,7 +355,7 @@
         expect_notice_alone(s);
         EXPECT_FALSE(s.screen().cursor().visible);
         ASSERT_TRUE(size.set(s, 80, 25, c.window_only));
-        ASSERT_TRUE(s.wait_exit(limit)) << s.screen().screen_text();
+        ASSERT_TRUE(wait_console_end(s)) << s.screen().screen_text();
         EXPECT_EQ(s.exit_code(), 0);
         expect_in_order(s, {"LONGITUDE CONVERSION", "degrees.... 123", "minutes.... 45", "seconds ... 30",
                             "8 Hs.    15 Min.    1.999 Sec.", "press ENTER to"});
@@ -350,7 +372,7 @@
     PtySession s(under_wine("archours.exe"), o);
     s.feed_stdin("123\r45\r30\r\r");
     s.close_stdin();
-    ASSERT_TRUE(s.wait_exit(limit)) << s.screen().screen_text();
+    ASSERT_TRUE(wait_console_end(s)) << s.screen().screen_text();
     EXPECT_EQ(s.exit_code(), 0);
     expect_notice_alone(s);
     EXPECT_EQ(s.screen().cursor().row, 3);
@@ -365,7 +387,7 @@
         EXPECT_TRUE(reading_keys_at(s, 2, 5));
         s.send(keys);
     }
-    EXPECT_TRUE(s.wait_exit(limit)) << s.screen().screen_text();
+    EXPECT_TRUE(wait_console_end(s)) << s.screen().screen_text();
     EXPECT_EQ(s.exit_code(), 0);
     expect_console_put_back(s);
     return s.screen().screen_text();
